Buildings with a gable roof show a blank triangle of wall under the roof's end, even when their description asks for windows, so the largest plain patch sits where a house would normally have an attic light. Give such buildings one small window in the gable they show, whichever way the ridge runs, and keep it recognisable when zoomed out. Buildings without windows keep their plain gable.

Both gable branches of the roof code fill the triangle between two eaves corners and `m1` with a callback that knows one thing: `shade(spec.wall_ramp, ...)` around level 11 for the left face or 7 for the right, plus a little noise. Neither callback reads `spec.windows`, so a house that asks for windows still gets a bare gable. The sample graphics do build such a house, with a wall of 24, a roof of 22 and one window, so the gap shows in real output.

The two callbacks differ only in their corners and light level, so I want one local lambda, `gable_face`, that both branches call. Putting the window test into each callback separately would duplicate the geometry. A new field in `Building` would give finer control, but `spec.windows > 0` already says whether the building has windows, and using it needs no change from callers. I draw one window and not `spec.windows` of them, because the triangle narrows towards its apex and a row would run into the slopes.

The window sits at the middle of the face, from a quarter to half of the roof's height above the eaves. The eaves line slopes on screen, so I work out its height at each pixel's column and measure upwards from there, which makes the sill follow the wall. Take corners (6, 37) and (32, 50) with `roof` at 22. Pixel (18, 35) has its centre 0.5 from the middle at 19 and 7.75 above the eaves, which is between 5.5 and 11. Today it gets the wall ramp near level 11; with the new callback it gets `shade(kDeep, 5)`. Pixel (12, 35) is 6.5 from the middle, beyond the half-width of 1.56, so it keeps the same wall expression as now.

Far zooms need care, because a window under one pixel wide or high can fall between pixel centres. I therefore give it a half-width of at least 0.5 and a height of at least 1. With corners (1.5, 9.25) and (8, 12.5) and `roof` at 3.5, the proportional half-width would be only 0.39; with the minimum, exactly pixel (4, 9) becomes window. On an extremely low roof that pixel may lie outside the triangle, and then `fill` should simply not ask for its colour. Measuring in pixels also avoids dividing by `roof`, so a roof height of 0 needs no special case.

The fill order in each branch stays as it is, so the slopes and the gable overlap as before. A test should build a gable house with one window and with none, for both values of `gable_on_left`, and check that the `kDeep` pixels above the eaves appear only in the first. It should repeat this at zoom 2 with an ordinary roof height. With `windows` at 0, the gable's colours should equal today's, since the noise call and light levels are unchanged. Any stored reference picture of a windowed gable house would have to be renewed; I still have to check whether one exists.

@@ -245,6 +245,25 @@
                                                           spec.roof_lightest));
         };
     };
+    // The triangle of wall under the end of a gable roof, with `from` and `to` at the eaves. A
+    // building with windows gets one small attic window here, however many its walls have.
+    auto gable_face = [&](Point from, Point to, Point apex, double light) {
+        // The window spans a quarter to half of the roof's height, but at least one pixel each way,
+        // so that it does not fall between pixel centres when zoomed far out.
+        const double middle = (from.x + to.x) / 2;
+        const double half = std::max(0.5, 0.06 * (to.x - from.x));
+        const double sill = 0.25 * roof;
+        const double lintel = sill + std::max(1.0, 0.25 * roof);
+        fill(picture, {from, to, apex}, [&](int x, int y) {
+            // Heights count from the sloping line of the eaves, so the window follows the wall.
+            const double s = (x + 0.5 - from.x) / (to.x - from.x);
+            const double rise = from.y + s * (to.y - from.y) - (y + 0.5);
+            if (spec.windows > 0 && std::abs(x + 0.5 - middle) <= half && rise >= sill && rise < lintel) {
+                return shade(kDeep, 5);
+            }
+            return shade(spec.wall_ramp, light + (noise(x, y, 5) - 0.5) * 2);
+        });
+    };
     if (spec.shape == RoofShape::pyramid) {
         // Only the two faces turned to the viewer are drawn.
         const Point apex{cx, cy - wall - roof};
@@ -256,16 +275,14 @@
         const Point m1{(l2.x + f2.x) / 2, (l2.y + f2.y) / 2 - roof};
         const Point m2{(b2.x + r2.x) / 2, (b2.y + r2.y) / 2 - roof};
         fill(picture, {l2, m1, m2, b2}, roof_colour(9));
-        fill(picture, {l2, f2, m1},
-             [&](int x, int y) { return shade(spec.wall_ramp, 11 + (noise(x, y, 5) - 0.5) * 2); });
+        gable_face(l2, f2, m1, 11);
         fill(picture, {f2, r2, m2, m1}, roof_colour(6));
     } else {
         const Point m1{(f2.x + r2.x) / 2, (f2.y + r2.y) / 2 - roof};
         const Point m2{(l2.x + b2.x) / 2, (l2.y + b2.y) / 2 - roof};
         fill(picture, {m2, m1, r2, b2}, roof_colour(5));
         fill(picture, {l2, f2, m1, m2}, roof_colour(11));
-        fill(picture, {f2, r2, m1},
-             [&](int x, int y) { return shade(spec.wall_ramp, 7 + (noise(x, y, 5) - 0.5) * 2); });
+        gable_face(f2, r2, m1, 7);
     }
     return picture;
 }
